The loopback table test claims the rewritten CommDetails holds one of each key, but it only counts IPAddress. A leftover second IPAddressVector, or a leftover second CommDetails block, can pass unnoticed. The test should fail on either, because stale addresses would still reach the engine.

The comment says "One of each key", but the loop over `*comm` only adds up items named `IPAddress`. The vector is checked through `GetTextVec`, and `CBlock` look-ups return the first item with a given name. Blocks keep duplicate names and their order, also through packing, so a second `IPAddressVector` behind a correct first one survives `Unpack` and is never looked at. The framework block has the same gap: `FindBlock("CommDetails")` returns the first block, while the last-item check looks only at a name.

Take a row whose `expectVec` has entries, and suppose the rewrite puts the correct vector first but leaves the old one after it. Under the present lines `found` is true, `vec` equals `expectVec` and `addresses` is 1, so the row passes. With a second counter, `vectors` is 2 where 1 is expected, and the row fails. Likewise, suppose `after` holds an updated `CommDetails`, then `Marshall`, then a stale `CommDetails`. Today every check passes, because the last item does have the right name. With a size check, `after.Size()` is 3 instead of 2.

The expected number of vectors depends on the row: when `expectVec` is empty the key must be missing, so the count must be 0, otherwise 1. This agrees with the documented behaviour that no vector remains when nothing is left. Counting by name also catches an `IPAddressVector` of another value kind, which `GetTextVec` would skip. I extend the existing loop rather than compare `comm->Size()` with a total, because that total would differ between rows with and without `TransportType` and `ListenPort`, and a failure would not say which key is duplicated.

For the outer block, a plain size check is enough. `Marshall` is already required to be present and `CommDetails` to be last, so a size of 2 leaves room for exactly one of each. It should also hold for rows that start without `CommDetails`, since the rewrite creates that block. The existing checks all stay, and the comment on counting has to mention both keys.

@@ -84,13 +84,17 @@
         std::vector<AString> vec = comm->GetTextVec("IPAddressVector", &found);
         EXPECT_EQ(found, !c.expectVec.empty());
         EXPECT_EQ(vec, c.expectVec);
-        // One of each key; the others keep their values.
+        // One of each key, but no vector when nothing is left; the others keep their values.
         size_t addresses = 0;
-        // Counting the items catches an edit that appends a second IPAddress instead of replacing
-        // the first, which GetText alone would not show.
-        for (auto const& item : *comm)
+        size_t vectors = 0;
+        // Counting the items catches an edit that leaves a second IPAddress or IPAddressVector
+        // behind the first, which GetText and GetTextVec alone would not show.
+        for (auto const& item : *comm) {
             addresses += item.Name() == "IPAddress";
+            vectors += item.Name() == "IPAddressVector";
+        }
         EXPECT_EQ(addresses, 1u);
+        EXPECT_EQ(vectors, c.expectVec.empty() ? 0u : 1u);
         // Rows without CommDetails start with no TransportType or ListenPort, so there is nothing
         // to compare.
         if (c.withComm) {
@@ -101,6 +105,9 @@
         ASSERT_NE(after.FindBlock("Marshall"), nullptr);
         EXPECT_EQ(after.FindBlock("Marshall")->GetInt("InstanceID"), 17);
         EXPECT_EQ(after.Item(after.Size() - 1).Name(), "CommDetails");
+        // Marshall and one CommDetails, nothing else: FindBlock sees only the first block of a
+        // name, so a stale second CommDetails would otherwise pass.
+        EXPECT_EQ(after.Size(), 2u);
     }
 }
 
